Text fields and transcript blocks get the same decoration treatment whether or not their view is disabled. The palette passed in says when that is the case, but nothing acts on it. A disabled text field that its caller still counts as focused even keeps its focus ring, which suggests that typing works.

When the palette is in its disabled state, both decorations should look subdued: a fainter background, a somewhat fainter border that can still be made out, and no focus ring. Sizes, radii and clipping must stay the same, and palettes in any other state must give today's result.

The two functions that build a decoration from a palette, textInputSurface and transcriptBlockChrome, use it only as a source of colours. They pass it to the Tokens functions and store what comes back. Neither of them asks which colour group the palette is currently in, although Qt sets that group to QPalette::Disabled in the palette a disabled widget returns. The state is therefore already available at this point, and no caller has to supply anything new.

Some of the token colours probably change with the group already, because they are resolved from palette roles. That depends on the desktop theme, and a theme may well define the same base colour for enabled and disabled widgets. The ring is the clearer problem, because its colour is chosen from isFocused alone. If a composite view keeps its own focus flag and is then disabled, the field still gets the focus colour.

I want one private helper, matchingState, that takes a finished Surface and the palette and returns the Surface as it should look for that state. Both functions build their value as they do today and pass it through the helper last. The alternative is a test for the disabled group inside each function, but then the two opacities would be repeated and could drift apart. Another option is a new parameter for the enabled state. That would change the public signatures and ask callers to repeat what the palette already says.

For the fading I use Tokens::withOpacity, which multiplies a colour's alpha. It suits fills and borders that are already translucent, and it lets whatever lies behind the view show through. Mixing with the window colour through Tokens::composite would need an opaque background to mix with, and the right one is unknown here, since a field may sit on a panel as well as on the window. The fill keeps half of its opacity and the border keeps 0.7 of it. The border keeps more because it is what tells the user that there is still a field there.

Take textInputSurface with a disabled palette, isFocused true and a radius of 10, and suppose the control background is opaque and the subtle border has an opacity of 0.2. Today the fill stays opaque, the border stays at 0.2 and the ring has the focus colour. With the helper, the fill has an opacity of 0.5, the border is at about 0.14 and the ring is transparent. The stroke function returns early for a colour whose alpha is 0, so a clear ring needs no further handling when it is painted.

With the same arguments and a palette in the active or inactive group, the helper returns the Surface untouched, so the result equals today's. I leave the inactive group alone on purpose: a window in the background still holds usable fields, and fading them would say something different. For a transcript block with a disabled palette, only the fill and border colours change. Its border width stays 0.6 and clipsContent stays true. Its ring is already transparent by default, so clearing it has no effect there.

Geometry must not depend on the state, or a field would shift when it is disabled. The helper therefore leaves ringWidth at 2 and ringOutset at 1 even though the ring is clear, just as an unfocused field does today. The functions that take explicit colours instead of a palette have no state to read, so they are not involved. The popover panel uses appPanelSurface, so it looks as it does now.

A test should set the current colour group of a palette to Disabled and check four things: the fill and border equal the token colours passed through withOpacity at 0.5 and 0.7, focused and unfocused fields compare equal, the ring geometry is still 2 and 1, and a transcript block keeps its radius, border width and clipping. A second case with the inactive group should expect the unfaded token colours. How the fading looks on a theme that already greys its disabled base colour still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds rounded decorations as plain values and paints them in two passes around a view's
  * content. The factory functions only choose colours, radii and widths, and the two paint methods
  * take their outline from one shared shape, so fill and border line up. Painter state is saved and
- * restored around drawing, so the view's own settings survive.
+ * restored around drawing, so the view's own settings survive. Surfaces built from a palette also
+ * follow its state: in the disabled colour group they are faded and have no ring.
  */
 #include "app/platform/surface.hpp"
 
@@ -16,6 +17,24 @@
 namespace brivel::app {
 
 namespace {
+
+// The share of their opacity that a disabled view's colours keep. The border keeps more than the
+// fill, so the outline of the view can still be made out.
+constexpr double kDisabledFillOpacity = 0.5;
+constexpr double kDisabledBorderOpacity = 0.7;
+
+// `surface` as it looks in the state of `palette`. A disabled widget's palette has Disabled as its
+// current colour group; any other group leaves the surface as it is. Only colours change, never
+// the geometry, so disabling a view moves nothing.
+Surface matchingState(Surface surface, const QPalette& palette) {
+  if (palette.currentColorGroup() != QPalette::Disabled) return surface;
+  surface.fill = Tokens::withOpacity(surface.fill, kDisabledFillOpacity);
+  surface.border = Tokens::withOpacity(surface.border, kDisabledBorderOpacity);
+  // A disabled view takes no input, so it shows no ring even if its caller still counts it as
+  // focused.
+  surface.ring = Qt::transparent;
+  return surface;
+}
 
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
   // A clear colour or zero width ends here, which is how surfaces without a border or ring skip
@@ -69,7 +88,8 @@
   surface.ring = isFocused ? Tokens::Chrome::focusRing(palette) : QColor(Qt::transparent);
   surface.ringWidth = 2;
   surface.ringOutset = 1;
-  return surface;
+  // Last, so that a disabled field loses the ring chosen above.
+  return matchingState(surface, palette);
 }
 
 Surface chromeGlassPanel(const QColor& material, double cornerRadius) {
@@ -84,11 +104,12 @@
 }
 
 Surface transcriptBlockChrome(const QPalette& palette) {
-  return {.cornerRadius = Tokens::Metrics::transcriptBlockCornerRadius,
-          .fill = Tokens::Transcript::blockBackground(palette),
-          .border = Tokens::Transcript::blockBorder(palette),
-          .borderWidth = 0.6,
-          .clipsContent = true};
+  const Surface surface{.cornerRadius = Tokens::Metrics::transcriptBlockCornerRadius,
+                        .fill = Tokens::Transcript::blockBackground(palette),
+                        .border = Tokens::Transcript::blockBorder(palette),
+                        .borderWidth = 0.6,
+                        .clipsContent = true};
+  return matchingState(surface, palette);
 }
 
 }  // namespace brivel::app
